GetExitCodeProcess reports 0 for every process that CreateProcess records, so code that reacts to a failed program, or to a special result such as 3010, cannot be exercised against this platform. Let the host environment variable TVR_EXIT_CODES choose the codes, as in `setup.exe=3010;viewer=0xC0000005`. Programs are matched by file name, without regard to case, folder or a final `.exe`, and codes are decimal or 0x hexadecimal. The choice is made when the program is started and holds until the platform is reset. A program without a usable entry still reports 0.

GetExitCodeProcess ends in a plain `*exitCode = 0`. Once the handle and the output pointer have passed their checks, the answer does not depend on which program was started. The comment at the top of the file says the same: the handles are always signalled, as for a program that has ended, and they report exit code 0.

That suits code which only starts something and moves on. It leaves a gap for code that waits for a helper and then branches on the result, because only the success branch can run. An installer that answers 3010 or a helper that crashes with 0xC0000005 cannot be imitated, although the platform already records everything needed to tell one program from another.

The most direct control would be a new Plat function that takes a program and a code. It would need a declaration in the public header, and each test binary would have to call it. A host environment variable needs neither and also works for a driver run from a script. The platform already takes its driver folder from TVR_DRIVER_DIR, so a variable named TVR_EXIT_CODES fits the existing habit. I read it with `std::getenv`, because the environment behind GetEnvironmentVariableW is a small fixed one meant for the drivers.

The setting is a list of `name=code` entries separated by semicolons. I look it up in CreateProcessW, after both handles exist and before `*info` is filled. A failed call therefore leaves no code behind, just as it leaves no recorded start, and the code is in place before the caller has a handle to ask about. Reading at the start also means that a later change of the variable does not alter a process that has already "ended".

The program has to be found in what the start holds. When an application name is given, it is the program, spaces included. Otherwise the program is the first word of the command line, or the text between the quotes when the line begins with one. The second route matters in practice, since the shared launcher in common/launch.cpp passes a null application and only a command line.

An unquoted path with spaces is ambiguous. For `C:\Program Files\view.exe a.txt` without quotes, the first word is `C:\Program`, so the name compared is `Program`. Windows would try longer and longer prefixes against the disk, but nothing here says which files exist, so guessing would be arbitrary. I state the first-word rule in the comment, and a caller who quotes the path gets the expected match.

Names are compared by their last component, without a trailing `.exe` and without regard to case. CreateProcess lets callers leave that extension out, so `viewer` and `C:\WINNT\Viewer.EXE` should meet the same entry. I pass the entry's name and the started program through the same `ProgramName` function, so the two sides cannot drift apart. `tvr::EqualNoCase` does the case folding, which works on UTF-16, and hence the conversion from UTF-8 inside that function.

Take TVR_EXIT_CODES set to `setup.exe=3010` and a start with the command line `"C:\Temp\Setup.exe" /q` and no application. Under the present lines GetExitCodeProcess stores 0. Under the new ones the quoted part gives `C:\Temp\Setup.exe`, the name becomes `Setup`, the entry's name becomes `setup`, the two compare equal, and the call stores 3010. With the variable unset, `ChosenExitCode` returns 0 at once, nothing is kept, and the result is 0 as before.

Codes are parsed as a full DWORD, in decimal or in hexadecimal after `0x`, because crash codes are normally written in hexadecimal: `0xC0000005` gives 3221225477. `std::from_chars` must consume the whole text, so `12x`, an empty value, a negative number and a value beyond 32 bits are all unusable. Such an entry is passed over and the search continues, so `viewer=12x;viewer=7` gives 7. Among usable entries for the same program, the first one wins.

I considered refusing 259, which is STILL_ACTIVE. A caller that polls GetExitCodeProcess until the value changes would never finish with it. A real program can exit with 259 too, however, and a test may want exactly that trap, so I leave the value alone. It appears only when someone writes it into the variable.

Next comes where to keep the code. The sync object behind the handle carries a process id but has no exit code field, and its type belongs to a shared header. Putting the code into `Start` would tie it to the list, which PlatClearStartedProcesses empties while handles may still be open. I therefore keep a map from process id to code beside the list, under the same lock, and store only codes other than 0. Ids are not rewound at a reset, so an old id does not come back to pick up another program's code.

GetExitCodeProcess then reaches the id through `tvr::SyncHandleObject`. The fields of that object are guarded by `SyncLock()`, so I read `processId` under that lock and release it before I take the lock of the recorded starts. The two locks are never held together in this lookup, so it adds no lock ordering to worry about. If another thread closes the handle just after the check, the object is null and the answer is 0, as it would be today.

TvrResetProcesses already drops the process handles, so the kept codes have no reader afterwards and it clears them too. Until then an entry stays even after its handle is closed. That costs a few bytes per start with a chosen code, which is fine for a test platform. PlatClearStartedProcesses leaves the map alone, and its comment now says that open handles keep their exit codes. WinExec needs nothing, since it hands out no handle to ask with. The comment in win/process.h that gives the exit code as 0 describes the default from now on, and its wording should be followed up separately.

A test should set the variable, start a matching program by application name and by quoted command line, and expect the chosen code both times, with differing case and with `.exe` missing on one side. It should also pin down that an unlisted program reports 0, that a malformed entry does not hide a later good one, that changing the variable after the start has no effect, and that the code survives PlatClearStartedProcesses while the handle is open. The variable has to be unset at the end, because it belongs to the whole test process.

@@ -1,10 +1,18 @@
 // Starting programs: CreateProcess and WinExec record what would be started
 // and run nothing; their process and thread handles are waitable (always
-// signalled, as for a program that has ended) and report exit code 0.
+// signalled, as for a program that has ended) and report exit code 0, unless
+// the host environment variable TVR_EXIT_CODES chooses another for the program.
+// It holds entries `name=code` separated by semicolons, in UTF-8, such as
+// "setup.exe=3010;viewer=0xC0000005"; see ChosenExitCode.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "handles.h"
@@ -32,6 +40,9 @@
 struct Starts {
   std::mutex lock;
   std::deque<Start> list;  // a deque, so the strings handed out stay put
+  // The exit codes other than 0, by process id, under the same lock. They are kept apart from the
+  // list because a process handle may outlive the record of its start.
+  std::map<DWORD, DWORD> exitCodes;
 };
 
 Starts& Recorded() {
@@ -58,6 +69,90 @@
   return tvr::SyncHandleNew(std::move(object));
 }
 
+// `text` without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The program that a start names: the application when given, else the first word of the command
+// line, or its quoted part when the line begins with a quote. An unquoted path ends at its first
+// blank, as there are no files to try longer readings against.
+std::string_view ProgramPath(const Start& start) {
+  if (!start.application.empty()) return start.application;
+  std::string_view line = Trimmed(start.line);
+  if (!line.empty() && line.front() == '"') {
+    line.remove_prefix(1);
+    return line.substr(0, line.find('"'));
+  }
+  return line.substr(0, line.find_first_of(" \t"));
+}
+
+// The last component of `path` without a final ".exe", which callers of CreateProcess may leave
+// out.
+std::u16string ProgramName(std::string_view path) {
+  const size_t folder = path.find_last_of("\\/:");
+  if (folder != std::string_view::npos) path.remove_prefix(folder + 1);
+  std::u16string name = tvr::Utf8ToUtf16(path);
+  constexpr std::u16string_view kExe = u".exe";
+  if (name.size() > kExe.size()) {
+    const size_t stem = name.size() - kExe.size();
+    if (tvr::EqualNoCase(std::u16string_view(name).substr(stem), kExe)) name.resize(stem);
+  }
+  return name;
+}
+
+// An exit code in decimal, or in hexadecimal after 0x; nothing for other text or a value beyond 32
+// bits.
+std::optional<DWORD> ParseExitCode(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  DWORD code = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return code;
+}
+
+// The exit code that TVR_EXIT_CODES gives the program of `start`, 0 when it gives none. The first
+// usable entry for the program counts; malformed ones are passed over.
+DWORD ChosenExitCode(const Start& start) {
+  const char* setting = std::getenv("TVR_EXIT_CODES");
+  if (setting == nullptr) return 0;
+  const std::u16string program = ProgramName(ProgramPath(start));
+  if (program.empty()) return 0;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end != std::string_view::npos ? rest.substr(end + 1) : std::string_view();
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) continue;
+    if (!tvr::EqualNoCase(ProgramName(Trimmed(entry.substr(0, equals))), program)) continue;
+    if (auto code = ParseExitCode(Trimmed(entry.substr(equals + 1)))) return *code;
+  }
+  return 0;
+}
+
+// The exit code kept for the process behind a handle, 0 when none was chosen.
+DWORD KeptExitCode(HANDLE process) {
+  auto object = tvr::SyncHandleObject(process);
+  if (object == nullptr) return 0;  // closed by another thread meanwhile
+  DWORD id = 0;
+  {
+    std::lock_guard guard(tvr::SyncLock());
+    id = object->processId;
+  }
+  std::lock_guard guard(Recorded().lock);
+  const auto& codes = Recorded().exitCodes;
+  auto found = codes.find(id);
+  return found != codes.end() ? found->second : 0;
+}
+
 }  // namespace
 
 // Drops the process and thread handles, empties the record and puts back the default computer name
@@ -66,6 +161,11 @@
   tvr::HandleDropKind(tvr::HandleKind::Process);
   tvr::HandleDropKind(tvr::HandleKind::Thread);
   PlatClearStartedProcesses();
+  {
+    // No handle is left to ask for these.
+    std::lock_guard guard(Recorded().lock);
+    Recorded().exitCodes.clear();
+  }
   PlatSetComputerName(nullptr);
 }
 
@@ -94,8 +194,14 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  // Recorded only once both handles exist, so a failed call leaves no entry.
+  // Recorded only once both handles exist, so a failed call leaves no entry. The exit code is
+  // settled here too; a later change of TVR_EXIT_CODES does not reach this process.
+  const DWORD exitCode = ChosenExitCode(start);
   Record(std::move(start));
+  if (exitCode != 0) {
+    std::lock_guard guard(Recorded().lock);
+    Recorded().exitCodes[id] = exitCode;
+  }
   *info = PROCESS_INFORMATION{process, thread, id, id + 2};
   return TRUE;
 }
@@ -149,7 +255,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *exitCode = 0;
+  *exitCode = KeptExitCode(process);
   return TRUE;
 }
 
@@ -179,7 +285,8 @@
   return TRUE;
 }
 
-// Ends every string pointer handed out before; open process and thread handles are not touched.
+// Ends every string pointer handed out before; open process and thread handles are not touched,
+// and the processes keep their exit codes.
 extern "C" void PlatClearStartedProcesses() {
   std::lock_guard guard(Recorded().lock);
   Recorded().list.clear();
